The window benchmark always makes its four measurements, whatever is on its command line. Someone tuning the model viewer also has to sit through the first-frame, cabinet and idle parts, and a mistyped argument goes unnoticed. Let `first`, `cabinet`, `viewer` and `idle` on the command line choose what runs, with all four running when none is given. A word that is no measurement should be refused with the usage before anything starts, and `--help` alone should print that usage. The reference service should be up for the cabinet part only, so later measurements run without it either way.

At present `main` takes no parameters, so nothing on the command line can reach it. The four measurements are plain blocks inside one `try`, and each of them runs on every start. Someone who changes mesh drawing wants the model viewer figure again and again. Each time they also pay for a client start, a sign-in against the reference service with 300 measured frames, and an idle window that stays open for a few seconds.

The silence about arguments is a second weakness. If I start the program with `viewer` today, it accepts the word without complaint and still prints all the figures. Nothing tells me that the word had no effect. Once words have a meaning, a wrong one has to be an error, because otherwise a typing mistake would look like a successful run that happens to print less.

The natural unit of choice is already there, since the comment at the top of the file lists four measurements and `main` has one block for each. I use `first`, `cabinet`, `viewer` and `idle` as the names. These are also the folder names that the sessions use under `root`, so no new vocabulary is needed. The top comment gains a short paragraph with the names and an example.

For the choice itself I want a struct `Chosen` with one bool per measurement, and a table that ties each name to a description and to a pointer to its bool. A set of strings would be shorter, but a condition such as a lookup of "viewr" in `main` would compile and then skip its block forever. With `chosen.viewer` the compiler checks the spelling. The table is also the one source for both parsing and the usage text, so those two cannot disagree about the names.

I also consider turning each block into a function and letting the table hold function pointers. That would make `main` a loop, but it would move almost all of the measuring code for no gain in behaviour. The blocks are already separate scopes, so putting an `if` in front of each one is enough. It also keeps the running order fixed: first frame, cabinet, viewer, idle. The order of the words on the command line does not matter, and a name given twice sets the same bool twice and runs its block once.

The reference service needs more care than an `if`. Its settings and the `service::Server` object are declared directly in the `try` scope, before the cabinet block, so the server starts on every run and lives until the `try` ends. If I left it there, `bench_window viewer` would still create the service's data folder with demo data and start its 8 threads, although the viewer session is given an empty service URL.

Making only the start conditional would leave a subtler problem. In a full run the service would stay up during the viewer and idle measurements, while a run of `idle` alone would have no service at all. The idle figure is a share of a core, probably taken from the CPU time of the whole process, so the service's threads would count in one case and not in the other. The same name would then stand for two slightly different measurements.

So I move the settings and the server into the cabinet block, ahead of the session. Locals are destroyed in reverse order, so the session closes first and the server after it, which is the order that today's nested block gives as well. The server's destructor probably stops it, as the present code never calls `Stop` here and relies on the end of the scope. The visible consequence is that a full run now measures the viewer and the idle window with the service already gone. Figures from before and after this change may therefore differ a little in those two parts, and the task says that this is wanted.

Two examples show the difference. With `bench_window viewer idle`, the present code ignores both words and prints four result lines. The new code sets `chosen.viewer` and `chosen.idle`, skips the other two blocks, starts no service and prints two result lines. With `bench_window viewr`, the present code again runs everything. The new code writes "bench_window: no measurement is named viewr" and the usage to standard error, then returns 2.

I check the arguments before `root` is computed and before the credential store is set, so a refused command line leaves nothing behind and needs no clean-up. The value 2 keeps a bad command line distinct from the 1 that a failed measurement probably returns. `--help` as the only argument prints the same usage to standard output and returns 0. Next to other words it is refused like any unknown name, which still shows the usage.

A run without arguments must stay the full benchmark, because that is how the comment at the top tells people to start it. I test `argc < 2` for that case and set every bool through the table. That condition also covers an `argc` of 0. If any word is given, each one has either set a bool or caused a refusal, so the program can never get through to the measurements with nothing chosen.

This is a benchmark that needs a display, so I do not expect an automated test of its figures. A check by hand should pin down five things: no arguments give four result lines, each name alone gives its own line, `idle viewer` prints the viewer before the idle window, an unknown word returns 2 without opening a window, and `--help` returns 0. It is also worth running `cabinet` alone once, as that confirms that the service starts and shuts down cleanly within its own block.

@@ -6,6 +6,11 @@
 //                 against the reference service, and its draw calls
 //   model viewer  the same with the largest fixture imported (the mesh drawn every frame)
 //   idle          CPU share of a core while the window shows an unchanging page, nobody using it
+//
+// Names on the command line choose the measurements to run: first, cabinet, viewer, idle. They
+// run in the order above, however they are given; without a name all four run. For example:
+//
+//   bench_window viewer idle
 //
 // CPU time per frame is the engine's frame (input, updates, routines, the interface pass) and
 // the renderer's work on the CPU up to the buffer swap; the swap, where software rasterisation
@@ -44,6 +49,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Which measurements this run makes.
+struct Chosen {
+    bool first = false, cabinet = false, viewer = false, idle = false;
+};
+
+struct Measurement {
+    const char* name;  // as given on the command line
+    const char* what;
+    bool Chosen::*flag;
+};
+
+constexpr Measurement measurements[] = {
+    {"first", "the launch scene's first frame on screen", &Chosen::first},
+    {"cabinet", "a frame of the markers page, signed in", &Chosen::cabinet},
+    {"viewer", "a frame of the model viewer with the largest fixture", &Chosen::viewer},
+    {"idle", "CPU share of a window nobody uses", &Chosen::idle},
+};
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: bench_window [MEASUREMENT...]\n"
+           "Makes the named measurements, or all of them when none is named:\n";
+    for (const auto& m : measurements) out << "  " << m.name << ": " << m.what << "\n";
+}
+
+// Reads the names on the command line; without any, every measurement is chosen. False, with the
+// word reported, when one of them names no measurement.
+bool ReadChosen(int argc, char** argv, Chosen& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = false;
+        for (const auto& m : measurements) {
+            if (word != m.name) continue;
+            chosen.*(m.flag) = true;
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "bench_window: no measurement is named " << word << "\n";
+            return false;
+        }
+    }
+    if (argc < 2)
+        for (const auto& m : measurements) chosen.*(m.flag) = true;
+    return true;
 }
 
 struct Session {
@@ -110,12 +160,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    Chosen chosen;
+    if (!ReadChosen(argc, argv, chosen)) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("kelvo-window-bench-" + std::to_string(::getpid()));
     SetCredentialStore(std::make_unique<MemoryCredentialStore>());
     try {
         // First frame on screen: start-up of the client and the window, one frame drawn and swapped.
-        {
+        if (chosen.first) {
             const auto start = WallClock::now();
             Session s(root / "first", "", 0, false);
             const double opened = Seconds(start);
@@ -124,15 +183,17 @@
                         "first frame (launch scene)", Seconds(start) * 1e3, opened * 1e3);
         }
 
-        service::Settings settings;
-        settings.port = 0;
-        settings.dataDir = root / "service";
-        settings.demo = true;
-        settings.passwordIterations = 1000;
-        settings.threads = 8;
-        service::Server server(settings);
-        server.Start();
-        {
+        if (chosen.cabinet) {
+            // The service lives in this block only, so the later measurements never share the
+            // process with it, whether or not this one is chosen.
+            service::Settings settings;
+            settings.port = 0;
+            settings.dataDir = root / "service";
+            settings.demo = true;
+            settings.passwordIterations = 1000;
+            settings.threads = 8;
+            service::Server server(settings);
+            server.Start();
             Session s(root / "cabinet", server.ListenUrl(), 2, true);
             s.Lines({"frames 3", "call Canvas KelvoAkkaunt.AutorizePage", "frames 2", "type Canvas/Pages/Autorize/Login demo@kelvo.test",
                      "type Canvas/Pages/Autorize/Password kelvo-demo", "tap Canvas/Pages/Autorize/SignIn",
@@ -140,14 +201,14 @@
                      "tap Canvas/LeftMenu/MyMarkers", "until Canvas/Pages/MyMarkers/List/Panel active true", "frames 30"});
             Report("cabinet page (my markers)", MeasureFrames(s, 300));
         }
-        {
+        if (chosen.viewer) {
             Session s(root / "viewer", "", 3, true);
             s.Lines({"frames 2", "type Canvas/Settings/PathModels ../shared/fixtures/fbx/",
                      "type Canvas/Settings/Filename maya_slime_7500_ascii", "type Canvas/Settings/GlobalScaling 1",
                      "tap Canvas/Settings/Load", "until maya_slime_7500_ascii/Slime_002:Slime_Body_high active true 60", "frames 30"});
             Report("model viewer (maya_slime_7500)", MeasureFrames(s, 200));
         }
-        {
+        if (chosen.idle) {
             // Idle: the window's own loop on an unchanging page, closed after a few seconds.
             Session s(root / "idle", "", 1, false);
             s.Lines({"frames 5"});
